The reliability tests judge the registry from a flat, sorted list of hive lines, so they lose track of which key a value stands under. A value written or left under the wrong key looks the same as one in the right place, and a version and an installation path recorded under two unrelated keys pass as a finished installation. Registry snapshots should tell such states apart. A complete run should have to record both settings together, where the program reads them. The two tests of an incomplete undo should also notice registry values lost from where they stood before.

The weakness is in take. It reads the two hive files line by line, pushes every non-empty line into one vector and sorts that vector across both hives. In a REGEDIT4 file a value line has no meaning by itself, because it belongs to the bracketed key line above it. Sorting the whole list separates values from their keys, so the snapshot only says which lines exist somewhere.

A small input shows the effect. Take a user hive with the keys One and Two, where One holds "Version"="1.0" and "InstallationPath"="C:\\Games" and Two is empty. Then take a second hive in which "InstallationPath" stands under Two instead. Under the present lines both give the same vector, since the two key lines and the two value lines are the same and only their order in the file differs. An EXPECT_EQ on the two registries passes, although the machines are in different states.

With the registry held as a map from key line to value lines, the first hive gives One two values and Two none, while the second gives each key one value. The maps differ, so the same comparison fails as it should. Comparisons of whole registries benefit without any change of their own, because operator== on the map compares key by key.

countsAsInstalled has the same blind spot. It asks whether some line starts with "Version"= and some line starts with "InstallationPath"=, and it rejects blank values, but the two lines may come from different keys or even different hives. For the second hive above it answers true. That matters most where the complete run is accepted as the model, because every later run that shows no error is measured against that snapshot.

The obvious step would be to make countsAsInstalled demand one key for both values. I decide against it, because the failing runs use the same function in EXPECT_FALSE. There the wide question is the stricter one: a failed run that leaves both values scattered over two keys should still be caught. Narrowing the function would loosen those checks, so it keeps its meaning and only goes through the map.

The complete run therefore gets its own, narrower question in recordedTogether, which wants one key that holds both values with data. Both functions share holds, which carries over the present test of a line's start and of the blank value. ProductSettings reads each value by name alone and has a single settings subkey, so a correct installation probably always keeps the two together.

Standing together is still not enough if they stand together in the wrong key. I could spell out the expected path from productKeyPath and settingsSubKeyName, but that would copy knowledge of how the class joins them into the test. It is simpler to ask ProductSettings itself, whose read functions are documented to return empty text when the value cannot be read. After a complete run neither may be empty.

The place of those two reads matters. Reading the settings can make registry calls and can create their empty key, as the comment on prepare says. So I read them after touchingCallsMade has been taken and after the snapshot is stored in complete. The number of failure points and the reference state then stay what the setup run alone produced.

The map needs care with keys that hold no values. The present list records their bracketed line, so an empty key left behind by an undo is noticed today, and that must not get lost. take therefore creates the map entry as soon as it meets a key line. Lines before the first key, such as the REGEDIT4 heading, go under an empty name, and the current key starts afresh for each hive so that nothing carries over from the machine's hive to the user's.

The order within a hive should remain irrelevant, as it is now. The map orders the keys, and the values of each key are sorted after both hives are read. The sorting also lets the next check use std::includes, which compares with repetitions and needs sorted ranges.

That next check is for runs whose undo does not finish. With a failing undo the registry cannot be expected to equal the earlier one, so the present lines there check the user's files and nothing about registry values that existed before. keepsRegistryValues fills this in: each value present before must still be present, with the same data, under the same key. Extra keys and values are allowed, because an incomplete undo may leave some of what the run made.

I leave one thing out of that check on purpose: a key that had no values may disappear. The settings key is created merely by reading, and whether an interrupted undo must preserve an empty key is a different question. The held-log test needs a snapshot from before the run for this check, so it takes one before the replace action is armed. Its search for the Uninstall entry must still see key lines and value lines alike, so I collect both into one list and leave the search itself as it is.

A snapshot that loses information makes other tests pass silently, so the helpers deserve tests of their own. These write both hive files by hand and never start the setup, which makes the expected results certain. One pins the example above: the registries differ, only the first is recordedTogether, and countsAsInstalled is true for both. It also pins that reordering the hive changes nothing and that a blank "Version" does not count.

The other pins keepsRegistryValues: additions and the loss of an empty key are accepted, while a value moved to another key or given other data is refused. The new checks on real runs rest on the program doing what its declarations say, so I expect them to hold, but they still have to be run. If one fails, it probably points at a value in the wrong key, which is exactly what the flat list could not show.

@@ -30,7 +30,9 @@
 
 struct Snapshot {
     std::map<std::string, std::string> files;  // path below drive C: -> bytes; "/" for folders
-    std::vector<std::string> registry;          // the hives' lines, sorted
+    // Key line -> the value lines below it, sorted; "" for what stands before
+    // a hive's first key. A value means nothing without its key.
+    std::map<std::string, std::vector<std::string>> registry;
 };
 
 Snapshot take(const TempSandbox& sandbox) {
@@ -41,20 +43,43 @@
             entry.is_directory() ? "/" : sandbox.readHostFile(entry.path());
     for (const char* hive : {"HKEY_LOCAL_MACHINE.reg", "HKEY_CURRENT_USER.reg"}) {
         std::istringstream text(sandbox.readHostFile(sandbox.root() + "/registry/" + hive));
-        for (std::string line; std::getline(text, line);)
-            if (!line.empty()) s.registry.push_back(line);
-    }
-    std::sort(s.registry.begin(), s.registry.end());
+        std::string key;
+        for (std::string line; std::getline(text, line);) {
+            if (line.empty()) continue;
+            if (line[0] == '[') {
+                key = line;
+                s.registry[key];  // a key without values is part of the state too
+            } else {
+                s.registry[key].push_back(line);
+            }
+        }
+    }
+    for (auto& key : s.registry) std::sort(key.second.begin(), key.second.end());
     return s;
 }
 
+// Whether one key's value lines have a value of that name that is not blank.
+bool holds(const std::vector<std::string>& values, const std::string& name) {
+    const std::string start = "\"" + name + "\"=";
+    return std::any_of(values.begin(), values.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0 && line != start + "\"\"";
+    });
+}
+
+// Under whichever keys: a run that failed may leave the two values nowhere.
 bool countsAsInstalled(const Snapshot& s) {
-    auto has = [&](const std::string& start) {
-        return std::any_of(s.registry.begin(), s.registry.end(), [&](const std::string& line) {
-            return line.rfind(start, 0) == 0 && line != start + "\"\"";
-        });
+    auto has = [&](const std::string& name) {
+        return std::any_of(s.registry.begin(), s.registry.end(),
+                           [&](const auto& key) { return holds(key.second, name); });
     };
-    return has("\"Version\"=") && has("\"InstallationPath\"=");
+    return has("Version") && has("InstallationPath");
+}
+
+// What a complete run must reach: both values under one and the same key.
+bool recordedTogether(const Snapshot& s) {
+    return std::any_of(s.registry.begin(), s.registry.end(), [](const auto& key) {
+        return holds(key.second, "Version") && holds(key.second, "InstallationPath");
+    });
 }
 
 // The setup run as the user's confirmation starts it; the documentation is not opened.
@@ -93,7 +118,69 @@
     return true;
 }
 
+// Every registry value from before is still there, unchanged and under its own
+// key. More may have come, and a key that had no values may have gone.
+bool keepsRegistryValues(const Snapshot& before, const Snapshot& after) {
+    for (const auto& key : before.registry) {
+        if (key.second.empty()) continue;
+        auto found = after.registry.find(key.first);
+        if (found == after.registry.end() ||
+            !std::includes(found->second.begin(), found->second.end(), key.second.begin(),
+                           key.second.end()))
+            return false;
+    }
+    return true;
+}
+
+// The snapshot of a machine whose user hive has these keys and values.
+Snapshot snapshotOfUserHive(const std::string& keysAndValues) {
+    TempSandbox sandbox;
+    sandbox.writeHostFile(sandbox.root() + "/drive_c/Games/saved.txt", "mine");
+    sandbox.writeHostFile(sandbox.root() + "/registry/HKEY_LOCAL_MACHINE.reg", "REGEDIT4\n");
+    sandbox.writeHostFile(sandbox.root() + "/registry/HKEY_CURRENT_USER.reg",
+                          "REGEDIT4\n\n" + keysAndValues);
+    return take(sandbox);
+}
+
+const std::string keyOne = "[HKEY_CURRENT_USER\\Software\\One]\n";
+const std::string keyTwo = "[HKEY_CURRENT_USER\\Software\\Two]\n";
+const std::string versionLine = "\"Version\"=\"1.0\"\n";
+const std::string pathLine = "\"InstallationPath\"=\"C:\\\\Games\"\n";
+
 }  // namespace
+
+// The checks below are worth no more than the snapshots they compare: the same
+// lines under other keys are another state, the same keys in another order are not.
+TEST(Reliability, TheSnapshotKnowsTheKeyOfEachValue) {
+    Snapshot together = snapshotOfUserHive(keyOne + versionLine + pathLine + keyTwo);
+    Snapshot apart = snapshotOfUserHive(keyOne + versionLine + keyTwo + pathLine);
+    EXPECT_NE(together.registry, apart.registry);
+    EXPECT_TRUE(recordedTogether(together));
+    EXPECT_FALSE(recordedTogether(apart));
+    EXPECT_TRUE(countsAsInstalled(together));
+    EXPECT_TRUE(countsAsInstalled(apart));
+
+    Snapshot reordered = snapshotOfUserHive(keyTwo + "\n" + keyOne + pathLine + versionLine);
+    EXPECT_EQ(reordered.registry, together.registry);
+    Snapshot withoutEmptyKey = snapshotOfUserHive(keyOne + versionLine + pathLine);
+    EXPECT_NE(withoutEmptyKey.registry, together.registry);
+
+    Snapshot blank = snapshotOfUserHive(keyOne + "\"Version\"=\"\"\n" + pathLine);
+    EXPECT_FALSE(countsAsInstalled(blank));
+    EXPECT_FALSE(recordedTogether(blank));
+}
+
+TEST(Reliability, AValueIsKeptOnlyUnderItsOwnKey) {
+    Snapshot before = snapshotOfUserHive(keyOne + versionLine + keyTwo);
+    EXPECT_TRUE(keepsRegistryValues(before, before));
+    EXPECT_TRUE(keepsRegistryValues(
+        before, snapshotOfUserHive(keyOne + pathLine + versionLine + keyTwo + pathLine)));
+    EXPECT_TRUE(keepsRegistryValues(before, snapshotOfUserHive(keyOne + versionLine)));
+    EXPECT_FALSE(keepsRegistryValues(before, snapshotOfUserHive(keyOne + keyTwo + versionLine)));
+    EXPECT_FALSE(keepsRegistryValues(before, snapshotOfUserHive(keyTwo + versionLine)));
+    EXPECT_FALSE(keepsRegistryValues(
+        before, snapshotOfUserHive(keyOne + "\"Version\"=\"2.0\"\n" + keyTwo)));
+}
 
 TEST(Reliability, EveryFailingCallIsShownOnceAndUndoneOrLeftComplete) {
     int calls = 0;
@@ -106,6 +193,12 @@
         calls = platform::host::touchingCallsMade();
         complete = take(sandbox);
         ASSERT_TRUE(countsAsInstalled(complete));
+        // Together, and where the program looks for them. Read only now: the
+        // calls are counted and the snapshot is taken.
+        ASSERT_TRUE(recordedTogether(complete));
+        ProductSettings settings;
+        EXPECT_FALSE(settings.readInstalledVersion().isEmpty());
+        EXPECT_FALSE(settings.readInstallationPath().isEmpty());
     }
     ASSERT_GT(calls, 60);
 
@@ -161,6 +254,7 @@
 TEST(Reliability, ALogHeldWhileTheSetupCompletesItLeavesNoEntry) {
     TempSandbox sandbox;
     prepare(sandbox);
+    Snapshot before = take(sandbox);
     platform::host::afterNextReplace([&] {
         fs::permissions(sandbox.path("C:\\Games\\Vantorel\\Vantorel.gus"), fs::perms::owner_read,
                         fs::perm_options::replace);
@@ -171,7 +265,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error: Could not write file \"C:\\Games\\Vantorel\\Vantorel.GUS\"");
     EXPECT_FALSE(countsAsInstalled(after));
-    for (const std::string& line : after.registry)
+    EXPECT_TRUE(keepsRegistryValues(before, after));
+    std::vector<std::string> lines;  // keys and values alike
+    for (const auto& key : after.registry) {
+        lines.push_back(key.first);
+        lines.insert(lines.end(), key.second.begin(), key.second.end());
+    }
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find("Uninstall\\Vantorel v0.94a"), std::string::npos) << line;
     EXPECT_EQ(after.files.count("Games/Vantorel/Vantorel.exe"), 0u);
 }
@@ -219,6 +319,7 @@
         EXPECT_EQ(boxes[0].flags, platform::mbOk | platform::mbIconHand) << boxes[0].text;
         EXPECT_FALSE(countsAsInstalled(after));
         EXPECT_TRUE(keepsUsersFiles(before, after));
+        EXPECT_TRUE(keepsRegistryValues(before, after));
         for (int c = 0; c < static_cast<int>(Call::count_); ++c)
             failed[c] += platform::host::failuresMade(static_cast<Call>(c));
     }
